When an operator of the transformation language refuses its operand, the log says that the argument is out of range and prints the value, but never says which values are accepted. For `**` it does not tell whether a zero or a negative base is the trouble, and for an object index it does not give the highest valid number.

Each domain message that reports an argument out of range should also state the allowed values, in a record of its own and in the run's language. The existing records, the results and the error count stay as they are, and so does the zero divide message.

A domain error is described by a `DomainText`, which holds a bilingual name and a flag that says whether the argument is printed. `domainError` turns it into two records, the subject line and a detail line such as " +++ sinh argument is out of range:" followed by the value. Nothing in that structure holds the accepted range, so the message cannot state it. Someone who reads the log learns that a value was refused, but has to find the limit somewhere else.

For some functions the limit is easy to guess, as with a square root. For others it is not. The exponential has limits near -708.4 and 709.8, `nint` has a limit that depends on rounding, and gamma has an upper limit of 171. The range is fixed for nearly all of these operators, so it belongs beside the name in the same constant, where a maintainer sees both together.

I therefore give `DomainText` a third member, `limits`, which is also a `Bilingual` and is empty by default. The default matters because `kDivision` is initialised with two members and can stay as it is. "Zero divide" already explains itself and prints no argument, so an extra record would tell the reader nothing new. An empty text means that the message keeps its two records.

One alternative is to store a lower and an upper number and format them. That suits sinh or asin, but it does not suit the strict bound of the logarithms, the excluded whole numbers of lgamma or the conditions of `**`. I would need flags for open ends and special cases on top of the numbers. A short text covers all of these, at the price that it must agree with the tests made in the arithmetic. I put that rule in the comment on `limits`, because anyone who moves a bound has to change the text too.

Some bounds are not short decimal numbers, so the texts round them. I round inwards, so that any value the text allows is really accepted. The lower bound of gamma is 2^-1023, about 1.1125E-308, and the text says 1.113E-308. The smallest normal double is about 2.22507E-308, and the modulo and atan2 texts say 2.2251E-308. For the exponential I write -708.39 and 709.78, both just inside the logarithms of the smallest normal and the largest double.

INT and NINT need different texts. INT truncates, so a magnitude below 2147483648 still fits. NINT rounds halves away from zero, so 2147483647.5 already becomes 2147483648 and has to be refused. Its text therefore gives 2147483647.5 as the strict bound. Using the INT text for both would be slightly wrong just where a reader would need it.

The power operator needs more than a new text, because `kPower` serves two different faults. With x = -2 and y = 0.5, the log now prints the `**` message with the value -2 and does not mention the exponent. With x = 0 and y = -1 it prints the same message with the value 0. I replace `kPower` with one constant for a zero base and one for a negative base. In English, the first example then gains " +++ Allowed values: y whole when x < 0" and the second gains " +++ Allowed values: y >= 0 when x = 0".

Splitting the constant also splits the combined test on the path for fractional exponents. A negative base is tested first, then a zero base with a negative exponent. The two conditions cannot both hold, so their order does not affect the outcome, and together they refuse the same operands as the combined test. The path for whole exponents keeps its condition and takes the zero-base text. Both paths still print x and return what `domainError` returns.

The object index is the one case whose upper limit is known only at run time, since it is `lastob`. There I copy `kObjectIndex`, fill its limits from a local string and pass the copy on. The views in the copy point into that string, which lives until the call has returned, so this is safe. With `lastob` equal to 12 and an operand of 15, the message now prints 15 as the argument and stops there; afterwards it also says " +++ Allowed values: 1 .. 12". The printed argument is the truncated number, so I write a plain range of numbers and do not name x. If `lastob` is 0, the text reads "1 .. 0", which correctly shows that no index is valid.

Another way would be to pass the limits to `domainError` as an extra parameter. Every call would then have to supply a text, or an overload would be needed for the object index alone. Copying the description keeps the signature and leaves the other calls unchanged. The string is built only after the index has been refused, so a valid index costs nothing more.

In `domainError` I collect the records in a vector and append the third one only when the limits are not empty. `LogError` already accepts a span of strings, so the vector can be passed directly and the records stay within one message. The new record starts with a blank like the others, because the first character of each record is the carriage control. The subject and detail records keep their text and their order, and `result` is returned as before.

A test should cover a fixed range, both faults of `**` and the object index with a known `lastob`, and it should check the third record in each case. It should also confirm that a zero divide still writes two records, and that an exponential underflow still gives 0 while naming its limits. One check in French is worthwhile, since the texts for `**` and lgamma differ between the languages. Finally, I would run values at the stated limits, such as 171 for gamma and 709.78 for the exponential, to confirm that the arithmetic accepts what the text allows.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/language/listing.h"
 #include "engine/language/settings.h"
@@ -39,29 +41,42 @@
 struct DomainText {
   Bilingual text;
   bool withArgument;
+  // The operands the operator accepts, x the first and y the second; empty when the message needs
+  // no such record. Must agree with the tests in apply and power. Bounds without a short decimal
+  // form are rounded inwards, so that a value the text allows is accepted.
+  Bilingual limits{};
 };
 constexpr DomainText kDivision{{"Division par z\xe9ro", "Zero divide"}, false};
 // The literal is split because a hexadecimal escape takes every hex digit that follows, and the
 // next "e" would be read as part of it.
-constexpr DomainText kSquareRoot{{"Racine carr\xe9" "e", "Square root"}, true};
-constexpr DomainText kNaturalLog{{"Logarithme n\xe9p\xe9rien", "Natural logarithm"}, true};
-constexpr DomainText kCommonLog{{"Logarithme d\xe9" "cimal", "Common logarithm"}, true};
-constexpr DomainText kExponential{{"Exponentielle", "Exponential"}, true};
-constexpr DomainText kModulo{{"Modulo", "Modulo"}, true};
-constexpr DomainText kSinh{{"sinh", "sinh"}, true};
-constexpr DomainText kCosh{{"cosh", "cosh"}, true};
-constexpr DomainText kAtan2{{"atan2", "atan2"}, true};
-constexpr DomainText kGamma{{"gamma", "gamma"}, true};
+constexpr DomainText kSquareRoot{{"Racine carr\xe9" "e", "Square root"}, true, {"x >= 0", "x >= 0"}};
+constexpr DomainText kNaturalLog{{"Logarithme n\xe9p\xe9rien", "Natural logarithm"}, true, {"x > 0", "x > 0"}};
+constexpr DomainText kCommonLog{{"Logarithme d\xe9" "cimal", "Common logarithm"}, true, {"x > 0", "x > 0"}};
+constexpr DomainText kExponential{{"Exponentielle", "Exponential"},
+                                  true,
+                                  {"-708.39 <= x <= 709.78", "-708.39 <= x <= 709.78"}};
+// Modulo and atan2 write y as the argument; a y below the smallest normal double counts as zero.
+constexpr DomainText kModulo{{"Modulo", "Modulo"}, true, {"|y| >= 2.2251E-308", "|y| >= 2.2251E-308"}};
+constexpr DomainText kSinh{{"sinh", "sinh"}, true, {"|x| <= 710", "|x| <= 710"}};
+constexpr DomainText kCosh{{"cosh", "cosh"}, true, {"|x| <= 710", "|x| <= 710"}};
+constexpr DomainText kAtan2{{"atan2", "atan2"}, true, {"|y| >= 2.2251E-308", "|y| >= 2.2251E-308"}};
+constexpr DomainText kGamma{{"gamma", "gamma"}, true, {"1.113E-308 <= x <= 171", "1.113E-308 <= x <= 171"}};
+// The limits of the index depend on the number of objects; apply fills them in.
 constexpr DomainText kObjectIndex{{"Indice d'objet", "Index of object"}, true};
 // Domains the arithmetic alone would leave as NaN, infinity or a conversion
 // out of range.
-constexpr DomainText kInt{{"int", "int"}, true};
-constexpr DomainText kNint{{"nint", "nint"}, true};
-constexpr DomainText kAsin{{"asin", "asin"}, true};
-constexpr DomainText kAcos{{"acos", "acos"}, true};
-constexpr DomainText kLgamma{{"lgamma", "lgamma"}, true};
-constexpr DomainText kCotan{{"cotan", "cotan"}, true};
-constexpr DomainText kPower{{"**", "**"}, true};
+constexpr DomainText kInt{{"int", "int"}, true, {"|x| < 2147483648", "|x| < 2147483648"}};
+// Half a unit less than for int, because nint rounds halves away from zero.
+constexpr DomainText kNint{{"nint", "nint"}, true, {"|x| < 2147483647.5", "|x| < 2147483647.5"}};
+constexpr DomainText kAsin{{"asin", "asin"}, true, {"|x| <= 1", "|x| <= 1"}};
+constexpr DomainText kAcos{{"acos", "acos"}, true, {"|x| <= 1", "|x| <= 1"}};
+constexpr DomainText kLgamma{{"lgamma", "lgamma"},
+                             true,
+                             {"x > 0 ou x non entier", "x > 0 or x not a whole number"}};
+constexpr DomainText kCotan{{"cotan", "cotan"}, true, {"tan(x) non nul", "tan(x) not zero"}};
+// The power has two faults; each names the condition on the exponent that was not met.
+constexpr DomainText kPowerOfZero{{"**", "**"}, true, {"y >= 0 si x = 0", "y >= 0 when x = 0"}};
+constexpr DomainText kPowerOfNegative{{"**", "**"}, true, {"y entier si x < 0", "y whole when x < 0"}};
 
 std::string subjectLine(const ErrorPlace& place) {
   return std::string(Tr({" +++ ERREUR  Sujet no.", " +++ ERROR  Subject no."})) +
@@ -80,7 +95,11 @@
   if (what.withArgument)
     detail += std::string(Tr({" argument hors limites:", " argument is out of range:"})) +
               fio::FormatText("(G14.7)", {argument});
-  LogError({subjectLine(place), detail});
+  std::vector<std::string> lines{subjectLine(place), detail};
+  const std::string_view limits = Tr(what.limits);
+  if (!limits.empty())
+    lines.push_back(std::string(Tr({" +++ Valeurs permises: ", " +++ Allowed values: "})) + std::string(limits));
+  LogError(lines);
   return result;
 }
 
@@ -116,10 +135,11 @@
   // Zero to a negative power is refused on both paths.
   if (std::fabs(y - std::trunc(y)) <= T) {
     const double n = std::round(y);  // halves away from zero
-    if (x == 0 && n < 0) return domainError(place, kPower, x);
+    if (x == 0 && n < 0) return domainError(place, kPowerOfZero, x);
     return std::pow(x, n);
   }
-  if (x < 0 || (x == 0 && y < 0)) return domainError(place, kPower, x);
+  if (x < 0) return domainError(place, kPowerOfNegative, x);
+  if (x == 0 && y < 0) return domainError(place, kPowerOfZero, x);
   return std::pow(x, y);
 }
 
@@ -198,7 +218,13 @@
     case 53: {
       // Any value that truncates to no object number is out of range.
       const double k = std::trunc(x + 1e-10);
-      if (!(k >= 1 && k <= lastob)) return domainError(place, kObjectIndex, k);
+      if (!(k >= 1 && k <= lastob)) {
+        // The views in what refer to this text, which outlives the call.
+        const std::string limits = "1 .. " + std::to_string(lastob);
+        DomainText what = kObjectIndex;
+        what.limits = {limits, limits};
+        return domainError(place, what, k);
+      }
       return values[static_cast<std::size_t>(k)];
     }
     case 54: case 56: return x;
